Counting the invalid UTF-8 of a card file copies every piece that is read into a new byte array just to look at it. Opening a large file therefore pays for an avoidable copy of its text. The count should work without that copy for well-formed text, with the same repair numbers as today.

tUtf8RepairCounter::Add starts by building bytes from fCarry and piece.toByteArray(), so the whole piece is duplicated on each call, even when fCarry is empty and there is nothing to join. The caller already holds those bytes in memory, and the counter only inspects them and keeps at most three from the end. The counter sees everything that the compressed and plain readers pass to LoadFromStream, so the copying grows with the size of the card file.

I let Add work on the view it is handed. The case that needs care is a sequence cut at the end of the previous piece. Joining the carry to the whole piece whenever fCarry is filled would be simpler, but text made mostly of multi-byte characters is often cut that way, and it would still be copied. Instead I remember in fMissing how many bytes the cut sequence lacks, and append just those to the carry. If the result is well-formed, it contains no repair and the rest of the piece can be viewed in place. If it is not, I append the rest as well and count the joined bytes exactly as today, so the result does not depend on how the decoder treats a broken sequence split in two.

Take a piece ending in E2, followed by the piece 82 AC 61 62. Today the second call builds a five-byte array. With the change, joined holds E2 82 AC, which is well-formed, and the view continues at 61 62; both ways add no repair. If the second piece is 61 62 instead, joined becomes E2 61 62, which is not well-formed, so it is counted whole and gives one repair, as now. If the second piece is the single byte 82, the sequence is still incomplete, so E2 82 goes back into fCarry with fMissing at 1.

The view may point into joined, so joined has to live until Add returns, and fCarry must take its own copy of the tail before the view is shortened. A test should feed the same bytes whole and one byte at a time, with valid, broken and truncated sequences, and expect equal counts.

@@ -22,10 +22,21 @@
 class tUtf8RepairCounter
 {
 public:
-    void Add(QByteArrayView piece)
+    void Add(QByteArrayView bytes)
     {
-        QByteArray bytes = fCarry + piece.toByteArray();
-        fCarry.clear();
+        // The piece is looked at where it lies; only a sequence cut at its start is put together apart.
+        QByteArray joined;
+        if (!fCarry.isEmpty()) {
+            joined.swap(fCarry);
+            const qsizetype taken = std::min(fMissing, bytes.size());
+            joined.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            // Broken or still incomplete: counted together with what follows it.
+            if (!rvxml::IsWellFormedUtf8(joined)) {
+                joined.append(bytes);
+                bytes = joined;
+            }
+        }
         // A lead byte among the last three whose sequence runs past the end waits for the next piece.
         for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
             const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -33,7 +44,8 @@
                 continue;
             const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             if (length > back) {
-                fCarry = bytes.right(back);
+                fCarry = bytes.last(back).toByteArray();
+                fMissing = length - back;
                 bytes.chop(back);
             }
             break;
@@ -59,6 +71,7 @@
     }
 
     QByteArray fCarry;
+    qsizetype fMissing = 0; // bytes the sequence in fCarry lacks
     int fRepairs = 0;
 };
 
